The code that gives birth to a particle and the code that steps it mix the rules for a single particle with the particle system's own bookkeeping. The size and colour over lifetime formulas are written out in both places and have to be kept in agreement by hand. Please restructure this so that the start position and direction, the movement, and the size and colour over lifetime are each stated once, apart from the system's state. This is a readability change only: seeded results, particle values, counts and order must stay exactly as they are.

The birth code in EmitOne does two different jobs in one run of statements. It works out where a particle starts and which way it heads, which depends only on the shape module and some random numbers. It also fills in the particle, converts it to world space when asked and stores it, which is the system's business. The shape part is a nested switch of more than thirty lines that writes into px, py, dx and dy, and apart from the circle case, which reads dx and dy to set px and py, these four variables are read only after the switch ends.

The step in Simulate has the same mixture on a smaller scale. Its loop compacts survivors towards the front of particles_, and inside that loop sit the ageing, the lifetime check, the gravity, the movement and the over-lifetime modules. The compaction concerns the container, while the rest concerns one particle.

The clearest concrete weakness is the duplication. Size is startSize times the curve and colour is startColor times the gradient, and both formulas appear once at birth with age 0 and once in the step with the current age. If someone changes one formula and forgets the other, a new particle is drawn for its first frame under one rule and afterwards under another. Nothing in the code ties the two places together.

I want three file-local functions in the existing anonymous namespace, next to kPi, kGravity and kLifeTolerance. LaunchFrom turns a shape into a start position and a direction, ApplyOverLifetime sets size and colour for a given age, and Advance ages and moves one particle. Private member functions are the other obvious form, but they would have to be declared in the class, and none of these rules needs private state. Free functions also show in their signatures exactly what each rule depends on.

The one dependency that does not fit a free function directly is the random generator, because Random01 is a private member that advances the system's own stream. I pass the draw in as a callable, and the member function supplies a small lambda that calls Random01. Drawing the numbers beforehand and passing values would be wrong, since the number of draws differs by shape: a circle takes two, a point or a cone takes one, and a disabled shape takes none.

That draw count is what I have to be most careful about. The comment at the top of the file says that the order of draws is part of a seeded result. The lifetime is drawn before the shape and the speed straight after it, so LaunchFrom has to be called exactly where the switch stands now. Inside the circle case the angle must still be drawn before the radius, so the two draws stay in separate statements and do not become arguments of one expression, where the order could be left open.

A cone makes a good example. With the default radius of 1 and angle of 25, a draw of 0.75 gives u = 0.5. The present switch then sets px to 0.5 and leans the direction 12.5 degrees from +Y, so dx is about 0.216 and dy about 0.976. LaunchFrom computes u and a with the same expressions and returns the same four numbers, which then go into pos and vel with the same multiplication by speed.

The default case has to survive as well. Today px, py and dx start at 0 and dy at 1, so a disabled shape sends the particle straight up from the emitter's origin. I put those values in the Launch struct as default member initialisers, so returning an empty brace list gives the same start. The same return stands after the switch, so a shape value that matches no case also behaves as it does now.

For the step, take a particle with a lifetime of 1 that was just born, moving at vy = 5, under a gravity of -9.81 on y and a step of 0.25. The present loop leaves 0.75 of its life, sets vy to 2.5475 and moves it up by about 0.637. Its age is 0.25, so with the default size curve, which is built to run from 1 down to 0, a start size of 1 should become 0.75. Advance followed by ApplyOverLifetime does the same operations in the same order, velocity before position, and arrives at the same values.

The lifetime check keeps its exact form. A particle whose remaining lifetime is at or below kLifeTolerance is finished, and today the loop skips it before touching its velocity or position. Advance returns false at that same point, and the loop continues without storing the copy. I keep the compaction loop and do not fold it into std::erase_if, because the predicate of that algorithm must not modify the elements, and ageing is a modification.

I considered letting ApplyOverLifetime work out the age from the particle itself, which would make its signature shorter. At birth the remaining lifetime equals the start lifetime, so the quotient is normally 1 and the age 0. An infinite start lifetime passes the check for a positive value, though, and infinity divided by infinity is NaN, so the curve would be evaluated at NaN at birth instead of at 0. Passing the age explicitly keeps the constant 0 at birth and the computed age in the step.

ApplyOverLifetime takes both modules by const reference, so it relies on Evaluate being a const member of the curve and of the gradient. That is probably so, given how the other math types are written, but it has to be checked when this is built. When a module is disabled, the function leaves the size or colour alone. At birth these already hold startSize and startColor, and in the step they hold whatever the particle carried, which is the present behaviour in both places.

Callers should notice nothing. The motion demo calls Emit with a count, the renderer maps particles through SimulationToWorld, and neither the signatures nor the particle fields they depend on are affected. The comment at the top of the file deserves a sentence saying that the rules for one particle are now free functions, so that a reader looking for the cone formula does not search the members first.

A test worth having fixes randomSeed, emits a few particles for each shape and for a disabled shape, and compares position, velocity, size and colour with recorded values. Rotation and colour are drawn after the shape, so they would reveal an extra or missing draw even when the position looks right. A second case could enable both over-lifetime modules and check a particle just after birth and again after one step, which pins the shared formula at age 0 and at a later age.

@@ -4,7 +4,8 @@
  * of the cycle, and last checks whether the system has run dry and owes its stop action. Play and
  * Stop only change state and counters, so the stop action comes from a later Simulate and not from
  * Stop itself. Random choices draw from one generator per system, so the order of draws is part of
- * a seeded result.
+ * a seeded result. The rules for one particle (where it starts, how it moves, how size and colour
+ * follow its age) are free functions at the top; the members keep the system's own state.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -29,6 +30,60 @@
 constexpr float kGravity = 9.81f;
 // Frame deltas add up in float steps: a particle is gone within this of its lifetime.
 constexpr float kLifeTolerance = 1e-5f;
+
+// Where a particle starts and the unit direction it leaves in, both in emitter space.
+struct Launch {
+  float px = 0.0f, py = 0.0f;
+  float dx = 0.0f, dy = 1.0f;
+};
+
+// `draw` gives the system's next random number. A circle takes two (angle, then radius), a point
+// or a cone one and a disabled shape none; seeded results depend on that.
+template <class Draw>
+Launch LaunchFrom(const ParticleShapeModule& shape, Draw draw) {
+  if (!shape.enabled) return {};
+  switch (shape.shapeType) {
+    case ParticleSystemShapeType::Point: {
+      const float a = draw() * 2.0f * kPi;
+      return {0.0f, 0.0f, std::cos(a), std::sin(a)};
+    }
+    case ParticleSystemShapeType::Circle: {
+      const float a = draw() * 2.0f * kPi;
+      // The square root spreads particles evenly over the area: a draw of 0.25 gives half the
+      // radius, and that inner disc holds a quarter of the area.
+      const float r = shape.radius * std::sqrt(draw());
+      const float dx = std::cos(a), dy = std::sin(a);
+      return {dx * r, dy * r, dx, dy};
+    }
+    case ParticleSystemShapeType::Cone: {
+      // Across the base, and fanned out by where on the base it starts.
+      const float u = draw() * 2.0f - 1.0f;
+      // One draw sets both place and direction. With angle 25 and u = 0.5, the particle starts
+      // halfway out on +X and leans 12.5 degrees from +Y towards it.
+      const float a = u * shape.angle * kPi / 180.0f;
+      return {u * shape.radius, 0.0f, std::sin(a), std::cos(a)};
+    }
+  }
+  return {};
+}
+
+// Sets size and colour for an age from 0 (birth) to 1; a disabled module leaves its value alone.
+void ApplyOverLifetime(Particle& p, float age, const ParticleSizeOverLifetimeModule& size,
+                       const ParticleColorOverLifetimeModule& color) {
+  if (size.enabled) p.size = p.startSize * size.size.Evaluate(age);
+  if (color.enabled) p.color = p.startColor * color.color.Evaluate(age);
+}
+
+// Ages and moves one particle. False when its life is over, and then it has not been moved.
+bool Advance(Particle& p, Vector3 gravity, float dt) {
+  p.remainingLifetime -= dt;
+  if (p.remainingLifetime <= kLifeTolerance) return false;
+  p.vx += gravity.x * dt;
+  p.vy += gravity.y * dt;
+  p.x += p.vx * dt;
+  p.y += p.vy * dt;
+  return true;
+}
 
 std::vector<Ref<ParticleSystem>>& Live() {
   static std::vector<Ref<ParticleSystem>> live;
@@ -174,42 +229,10 @@
   // divides by startLifetime, so it must be positive.
   if (!(p.startLifetime > 0.0f)) return;
   p.remainingLifetime = p.startLifetime;
-  float px = 0.0f, py = 0.0f, dx = 0.0f, dy = 1.0f;
-  if (shape.enabled) {
-    switch (shape.shapeType) {
-      case ParticleSystemShapeType::Point: {
-        const float a = Random01() * 2.0f * kPi;
-        dx = std::cos(a);
-        dy = std::sin(a);
-        break;
-      }
-      case ParticleSystemShapeType::Circle: {
-        const float a = Random01() * 2.0f * kPi;
-        // The square root spreads particles evenly over the area: a draw of 0.25 gives half the
-        // radius, and that inner disc holds a quarter of the area.
-        const float r = shape.radius * std::sqrt(Random01());
-        dx = std::cos(a);
-        dy = std::sin(a);
-        px = dx * r;
-        py = dy * r;
-        break;
-      }
-      case ParticleSystemShapeType::Cone: {
-        // Across the base, and fanned out by where on the base it starts.
-        const float u = Random01() * 2.0f - 1.0f;
-        // One draw sets both place and direction. With angle 25 and u = 0.5, the particle starts
-        // halfway out on +X and leans 12.5 degrees from +Y towards it.
-        const float a = u * shape.angle * kPi / 180.0f;
-        px = u * shape.radius;
-        dx = std::sin(a);
-        dy = std::cos(a);
-        break;
-      }
-    }
-  }
+  const Launch launch = LaunchFrom(shape, [this] { return Random01(); });
   const float speed = main.startSpeed.Lerp(Random01());
-  Vector3 pos(px, py, 0.0f);
-  Vector3 vel(dx * speed, dy * speed, 0.0f);
+  Vector3 pos(launch.px, launch.py, 0.0f);
+  Vector3 vel(launch.dx * speed, launch.dy * speed, 0.0f);
   // World particles are converted once, at birth, so later movement of the emitter does not carry
   // them along. Local ones stay in emitter space and are mapped by SimulationToWorld.
   if (main.simulationSpace == ParticleSystemSimulationSpace::World) {
@@ -225,8 +248,7 @@
   p.rotation = main.startRotation.Lerp(Random01());
   p.startColor = Color::Lerp(main.startColorMin, main.startColorMax, Random01());
   p.color = p.startColor;
-  if (sizeOverLifetime.enabled) p.size = p.startSize * sizeOverLifetime.size.Evaluate(0.0f);
-  if (colorOverLifetime.enabled) p.color = p.startColor * colorOverLifetime.color.Evaluate(0.0f);
+  ApplyOverLifetime(p, 0.0f, sizeOverLifetime, colorOverLifetime);
   particles_.push_back(p);
 }
 
@@ -270,15 +292,9 @@
   std::size_t kept = 0;
   for (std::size_t i = 0; i < particles_.size(); ++i) {
     Particle p = particles_[i];
-    p.remainingLifetime -= dt;
-    if (p.remainingLifetime <= kLifeTolerance) continue;
-    p.vx += gravity.x * dt;
-    p.vy += gravity.y * dt;
-    p.x += p.vx * dt;
-    p.y += p.vy * dt;
+    if (!Advance(p, gravity, dt)) continue;
     const float age = 1.0f - p.remainingLifetime / p.startLifetime;
-    if (sizeOverLifetime.enabled) p.size = p.startSize * sizeOverLifetime.size.Evaluate(age);
-    if (colorOverLifetime.enabled) p.color = p.startColor * colorOverLifetime.color.Evaluate(age);
+    ApplyOverLifetime(p, age, sizeOverLifetime, colorOverLifetime);
     particles_[kept++] = p;
   }
   particles_.resize(kept);
